Error messages that name a qualified object are not marked in the editor text. "Invalid object name 'dbo.Ordrs'." yields no range although the batch contains dbo.Ordrs once, and "The multi-part identifier "o.nme" could not be bound." is not recognised at all. Both names should be located, also where the batch puts their parts in brackets or quotes, and the range should cover the whole name as written there. A syntax error message that continues with plain advice after the quoted word should be marked by that word too. A name that occurs several times stays unmarked, and ranges found today must not move. Qualified names are common in T-SQL, so users currently have to search for these mistakes themselves.

`onlyHit` walks the tokens of the batch and calls `token.text.indexOf(word)` on each one in its range that can hold a name, so a word is found only if it lies entirely inside a single token. That suits a column name like `nme`. A qualified name is different: the tokenizer's kinds separate words from operators, so `dbo.Ordrs` is probably three tokens, and none of them contains the whole word. The search ends without a hit even though the name is plainly there.

`offendingWord` has a related gap. It knows three phrases, and the message about a multi-part identifier is not among them, although that message always concerns a qualified name. Adding the phrase alone does not help, because the function takes everything after the phrase and trims punctuation only at the two ends. For `o.nme" could not be bound.` that leaves `o.nme" could not be bound`, which no batch contains. The same thing happens to a syntax error message that goes on with a sentence of advice after the quoted word.

So the word has to end at its closing quote, which is the same character as the last one of the phrase. I take the last such quote in the message and not the first, because a quoted word may itself contain an apostrophe, and `it's` should still come out whole. If the message has no closing quote, `lastIndexOf` returns the phrase's own quote. The length is then -1, and `mid` takes that as the rest of the text, as happens today. The final trimming stays, so `Invalid column name 'nme'.` still gives `nme`.

For the search I considered taking only the last part of the name, as `callOf` probably does for procedures. That would mark `Ordrs` in a different schema, and it would give up as soon as the bare name occurs elsewhere, for example as a column prefix. Searching the raw batch text for `dbo.Ordrs` is no better: it would hit comments and strings, which `onlyHit` deliberately skips, and it would miss `[dbo].[Ordrs]`. Matching over consecutive tokens avoids these problems. `SQLMetadataTokenizer` holds only a view, its options and a position, so passing it by value gives a cheap copy that reads ahead without disturbing the outer loop.

The new helper compares each token, without its brackets or quotes, with the next piece of the name. It accepts a piece only if a dot borders it there, so `a.b c` does not pass for `a.bc`. Whitespace and comments between the parts are skipped, since T-SQL allows them. An omitted schema, as in `db..t`, works whether the two dots are one token or two. `withoutQuotes` already does the unquoting, so I move it above its new user unchanged. The comparison respects case, as the present search does.

Take the batch `SELECT o.nme FROM [dbo].Ordrs o` with its range starting at 100. For the message that names `dbo.Ordrs`, the present lines find no token with that text and return a range that is not found. The new lines match from `[dbo]` at offset 18 and return location 118 with length 11, brackets included. For the multi-part message about `o.nme`, the present `offendingWord` returns an empty string, while the new one returns `o.nme`, which is found at location 107 with length 5.

Existing hits must not shift. A bracketed identifier that itself contains a dot, such as `[dbo.Ordrs]`, is matched today inside its brackets. I therefore try the multi-token match only when the token does not contain the word, so that range keeps its location and length. Both kinds of hit share the variable `hit`, so one of each still counts as several and gives no range.

Tests should pin down both example messages with their exact ranges, a name with both parts in brackets, and `[dbo.Ordrs]` with its inner range. They should also cover a name that occurs twice and is not found, one that appears additionally in a comment and is found, and a syntax error message with a sentence of advice after the word. `MSSQLClientExecuting.cpp` uses both `inBatch` and `atLine`, so each deserves at least one qualified name.

@@ -19,10 +19,15 @@
 /// The word that a message complains about; empty if it names none.
 QString offendingWord(const QString &message)
 {
-    for (const char *phrase : {"Invalid column name '", "Invalid object name '", "Incorrect syntax near '"}) {
+    for (const char *phrase : {"Invalid column name '", "Invalid object name '", "Incorrect syntax near '",
+                               "The multi-part identifier \""}) {
         const QLatin1String text(phrase);
-        if (const qsizetype found = message.indexOf(text); found >= 0)
-            return trimmedOfPunctuation(message.mid(found + text.size()));
+        if (const qsizetype found = message.indexOf(text); found >= 0) {
+            const qsizetype begin = found + text.size();
+            // Without a closing quote this finds the phrase's own: the length is -1, the rest of the message.
+            const qsizetype end = message.lastIndexOf(text.back());
+            return trimmedOfPunctuation(message.mid(begin, end - begin));
+        }
     }
     return QString();
 }
@@ -32,8 +37,36 @@
     return static_cast<int>(kind) >= 1 && static_cast<int>(kind) <= 4;
 }
 
-/// The only occurrence of a word in the tokens that begin in a range of the batch; not found if there are
-/// none or several.
+QStringView withoutQuotes(const SQLToken &token)
+{
+    const bool isQuoted =
+        token.kind == SQLTokenKind::BracketedIdentifier || token.kind == SQLTokenKind::QuotedIdentifier;
+    return isQuoted && token.length >= 2 ? token.text.mid(1, token.length - 2) : token.text;
+}
+
+/// The length in the batch of a qualified name, such as [dbo].Orders for dbo.Orders, that begins with this
+/// token; 0 if another text begins there. The tokenizer is a copy that continues after the token.
+qsizetype lengthOfQualifiedName(const QString &name, SQLToken token, SQLMetadataTokenizer tokenizer)
+{
+    const qsizetype begin = token.location;
+    qsizetype matched = 0;
+    do {
+        if (holdsNoNames(token.kind))
+            continue;
+        const QStringView part = withoutQuotes(token);
+        if (!QStringView(name).mid(matched).startsWith(part))
+            return 0;
+        matched += part.size();
+        if (matched == name.size())
+            return token.location + token.length - begin;
+        if (!part.endsWith(u'.') && name.at(matched) != u'.')
+            return 0;
+    } while (tokenizer.next(&token));
+    return 0;
+}
+
+/// The only occurrence of a word or a qualified name in the tokens that begin in a range of the batch; not
+/// found if there are none or several.
 KNRange onlyHit(const QString &word, const KNQueryDetails &details, qsizetype begin, qsizetype end,
                 const SQLTokenizerOptions &options)
 {
@@ -48,6 +81,14 @@
                 return KNRange();
             hit = {details.queryRange.location + token.location + at, word.size()};
         }
+        if (!word.contains(u'.') || token.text.contains(word))
+            continue;
+        const qsizetype length = lengthOfQualifiedName(word, token, tokenizer);
+        if (length == 0)
+            continue;
+        if (hit.isFound())
+            return KNRange();
+        hit = {details.queryRange.location + token.location, length};
     }
     return hit;
 }
@@ -78,13 +119,6 @@
                token.text.compare(u"ALTER", Qt::CaseInsensitive) == 0;
     }
     return false;
-}
-
-QStringView withoutQuotes(const SQLToken &token)
-{
-    const bool isQuoted =
-        token.kind == SQLTokenKind::BracketedIdentifier || token.kind == SQLTokenKind::QuotedIdentifier;
-    return isQuoted && token.length >= 2 ? token.text.mid(1, token.length - 2) : token.text;
 }
 
 /// The only token that is this procedure's name, which a message may give with its schema.
